When a check in the test WatchTellsOnlyOfFreshFalls fails, the output gives only the boolean mismatch and, for a step, its UPDATE statement. It does not say which products were low at that moment, so a wrong stock list and a wrong watch look the same. Failures there should name the low products with their stock, and for a step both before and after the update. What the test checks must stay the same.

The watch test compares booleans. At start-up it expects `anyLow()` to be true and `newlyLow()` to be false, with no message on either check. In the loop it runs each UPDATE and compares `newlyLow()` with `s.warned`, streaming only `s.update`. A failure therefore says that a warning was given or missed, but not what the database held. The answer depends on which products are under their level now and which were under it at the last look, and neither appears in the output.

The last step shows the difference. The step before it sets every stock to 50, and the last one sets Su to 1, with an alarm level of 5. If `newlyLow()` wrongly returns false here, the present output is false against true plus the UPDATE text. I then have to guess whether Su was missing from the low list or whether the watch missed it. With the new output, the same failure also prints `(none)` as low before and `Su 1` as low after. That points at the watch, because the list did change. If the line after the update also read `(none)`, I would look at the list first. At start-up the inserted rows are Tüp with stock 10 and Su with stock 3, both with level 5, so a failing check there prints `Su 3`.

I put the text in a small helper, `lowNow`, which asks `StockWarning` for its rows and joins product and stock into one line. An empty list becomes `(none)`, because a blank after the label would be easy to misread. I could print the raw stock columns with a query instead, but then the reader would have to redo the comparison with the alarm level by hand. Using `lows()` shows the program's own verdict, and that is what separates the two possible causes. It is probably also what the watch itself relies on, though the diagnostics are useful either way.

The additional reads must not disturb what is being tested. `lows()` is a const member, and the helper calls it on a temporary `StockWarning`, while `LowStockWatch` keeps its memory of known products in its own member. Reading the list between the UPDATE and `newlyLow()` therefore leaves the watch's last look alone. I read it before the comparison so that the text describes the same state the watch is about to judge. The value is then carried over as the "before" of the next step, so each step needs one read, not two.

The expectations themselves keep their values and their order, so the test pins down the same behaviour as now. The helper needs no case of its own, since it only feeds failure messages. If its query fails, the error rises out of the test just as one from `exec` would, so a broken list cannot pass unnoticed.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(StockWarning(db()).lows().isEmpty());
 }
 
+// What runs low right now, as one line for a failure message: "Su 3, Tüp 4", or "(none)".
+std::string lowNow(const QSqlDatabase &db)
+{
+    const auto lows = StockWarning(db).lows();
+    if (lows.isEmpty())
+        return "(none)";
+    QStringList parts;
+    for (const auto &low : lows)
+        parts << low.product + QLatin1Char(' ') + QString::number(low.stock);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Warned once per fall under the level: not again while it stays low, anew after it rose and
 // fell again; other products' falls are told on their own.
 TEST_F(StockWarningTest, WatchTellsOnlyOfFreshFalls)
@@ -41,8 +53,9 @@
     exec(QStringLiteral("INSERT INTO urunler (urun_adi, stok_durumu, son_adet) VALUES "
                         "('Tüp', 10, 5), ('Su', 3, 5)"));
     LowStockWatch watch(db());
-    EXPECT_TRUE(watch.anyLow()); // Su is low at start-up
-    EXPECT_FALSE(watch.newlyLow());
+    std::string before = lowNow(db());
+    EXPECT_TRUE(watch.anyLow()) << "low at start-up: " << before; // Su is low at start-up
+    EXPECT_FALSE(watch.newlyLow()) << "low at start-up: " << before;
 
     struct Step
     {
@@ -58,7 +71,11 @@
     };
     for (const Step &s : steps) {
         exec(QString::fromUtf8(s.update));
-        EXPECT_EQ(watch.newlyLow(), s.warned) << s.update;
+        // Read apart from the watch, so a failure tells a wrong list from a wrong watch.
+        const std::string after = lowNow(db());
+        EXPECT_EQ(watch.newlyLow(), s.warned) << s.update << "\n  low before: " << before
+                                              << "\n  low after:  " << after;
+        before = after;
     }
 }
 
